The ride viewer promises that an export is what the window shows, yet the export tests only save a window left as it was opened, at the standard size. An export that ignored the zoomed time range, a changed editor curve or a switched language would pass unnoticed. Please extend the tests so that a PNG export is checked against each of these, and also at a size the caller asks for. Refused file types need sharper checks too: the user must get a reason, and a file already standing under that name must stay as it was.

The ride viewer can be changed after it opens: the plot has `setView`, and the window has `setEditor` and `setLanguage`. `exportTo` is documented as writing the current view, and the painting functions are shared so that an export is what the window shows. The present PNG case opens a window with `NewParameters(0)` and `kEnglish` and goes straight to `exportTo(png)`. It says nothing about a window whose state has moved on.

The gap matters because the state passes through several hands. `RideWindow` holds its own editor image and language, the plot holds the time range, and the visits widget holds another copy of the editor image. If a setter updated only the widget and not what the export reads, the screen would be right and the file would be wrong. A user would probably notice that only after sending the picture to somebody.

I want to compare exported pictures with each other, not with stored reference images. A stored picture depends on the fonts and the Qt version of the machine, so it would break for reasons unrelated to the viewer. Two exports made in one run share all of that. If only the view differs between them, a changed pixel means that the view reached the file.

The comparison already exists in the visits case, where a double loop counts the pixels in which `curveOnly` and `withVisits` differ. I move that loop into `CountDifferentPixels` and let the visits case call it. For those two images the count stays the same, because both come from the same `paint` lambda and have equal sizes. The requirement of more than 200 changed pixels stays as it is.

As a shared helper the function needs an answer for images of different size, since reading `b` at a position outside it would be an error. I return -1 there. That value fails both kinds of check I write, `> 0` and equality with 0, so a mismatch can never pass as success. It also covers a failed export: `ExportedPng` returns a null image in that case, whose size differs from a real picture.

Two null images would have the same size and count as equal, however. For that reason the new case first requires that the first picture has `kRideExportSize`, which is 1600 by 900. Every later comparison in that case leads back to this picture through checks that fail on a size mismatch. A run in which all exports fail therefore stops at the first check.

For the time range I use 240000 to 360000 ms, two minutes taken from the middle of a recording of about ten. It lies well inside the ride and far above `kMinSpanMs`, which is 1000, so any limiting in `setView` should leave it alone. The case confirms this by comparing `view()` with the range before it exports. If the export always drew the whole ride, the count between `first` and `zoomed` would be 0 and the check would fail, while the present PNG case would still pass.

A difference proves something only if equal states give equal pictures. So the case sets the view back to the one it started from, exports again and expects exactly 0 differing pixels. This also shows that zooming leaves no trace behind in the file. I see nothing in the signature of `PaintRideSheet` that suggests a time stamp or other changing content, since it takes only the painter, the area, the scene and the editor image.

For the editor I set all ten breakpoints to 10 degrees. The default curve in the presets header climbs from 5 to 33 degrees, and bike code 0 probably keeps it or something close to it, so a flat line at 10 has to look different. After `setEditor(flat)` the exported picture must differ from the first one. Then `setLanguage(kGerman)` must change it once more, because the axis and heading texts are painted into the sheet.

Showing that something changed is weaker than showing that the right thing changed. The last step therefore opens a second window directly with the flat curve and German, and expects its export to match the switched window pixel for pixel. If `setLanguage` reached only some of the labels, the earlier inequality could still hold, but this equality would fail. I prefer this to searching for particular German words, which would tie the test to the wording.

`ExportRide` also takes a size, and its header says that this size gives the pixels of the PNG. The new size case writes one file at the default size and then writes the same path again with 2000 by 1200. It expects the picture read back to be 2000 by 1200 and to contain the colour of the speed line, `qRgb(0, 60, 200)`. Using the same path means the second export also has to replace the first file. I choose a larger size rather than a smaller one, so that the layout cannot run out of room.

The failure case has a weak spot of its own. It passes `&error` for `view.gif` but never looks at the result, and at that point `error` still holds the "Unable to write" text from the missing folder. A refusal that sets no reason would go unseen. I clear `error` before the call and require that it is not empty afterwards. I leave the wording open, because the header promises a reason but not its text.

The directory check stays where it is, so it still shows that neither failure creates a file. After it, I write the five bytes "older" to `view.gif` and try the export again. The call must return false, the file must still read "older", and the listing must hold `view.gif` alone. An implementation that opened the target before checking the suffix would truncate the file, and this check would catch it.

`IsRideExportFile` should agree with `ExportRide` about which names are accepted, so I check it on the same paths: true for `view.png` and `view.PDF`, false for `view.gif`. I keep away from `exportTo` with a bad name, because it shows the reason to the user, probably in a dialog that would block the run. The program itself needs no change. What remains to be confirmed by a run is that the setters reach the export as the headers promise.

@@ -52,6 +52,23 @@
   return false;
 }
 
+// How many pixels differ between two images; -1, which no check accepts, when their sizes differ.
+int CountDifferentPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int different = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    // The comparison yields a bool, which adds 0 or 1 per pixel.
+    for (int x = 0; x < a.width(); ++x) different += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return different;
+}
+
+// The picture the window exports in its present state; a null image when the export fails.
+QImage ExportedPng(RideWindow& window, const QString& file) {
+  if (!window.exportTo(file)) return QImage();
+  return QImage(file);
+}
+
 }  // namespace
 
 class RideWindowTest : public QObject {
@@ -123,6 +140,7 @@
     QTemporaryDir dir;
     RideWindow window(SampleRide(), QStringLiteral("ride.csv"), NewParameters(0), kEnglish);
     const QString png = dir.filePath(QStringLiteral("view.png"));
+    QVERIFY(IsRideExportFile(png));
     // The window is never shown. The export must still succeed on its own and write a file of the
     // fixed export size.
     QVERIFY(window.exportTo(png));
@@ -133,6 +151,7 @@
     // With an upper-case suffix the file must still come out as a PDF, as the header check below
     // requires.
     const QString pdf = dir.filePath(QStringLiteral("view.PDF"));
+    QVERIFY(IsRideExportFile(pdf));
     QVERIFY(window.exportTo(pdf));
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -153,6 +172,56 @@
     QVERIFY(words.contains(QStringLiteral("Where the engine ran")));
   }
 
+  void exportFollowsTheViewTheEditorAndTheLanguage() {
+    QTemporaryDir dir;
+    RideWindow window(SampleRide(), QStringLiteral("ride.csv"), NewParameters(0), kEnglish);
+    const QImage first = ExportedPng(window, dir.filePath(QStringLiteral("first.png")));
+    QCOMPARE(first.size(), kRideExportSize);
+
+    // Two minutes from the middle of the ride.
+    const TimeView whole = window.plot()->view();
+    const TimeView part{240000, 360000};
+    window.plot()->setView(part);
+    QCOMPARE(window.plot()->view(), part);
+    const QImage zoomed = ExportedPng(window, dir.filePath(QStringLiteral("zoomed.png")));
+    QVERIFY(CountDifferentPixels(first, zoomed) > 0);
+    // The same state gives the same picture, so a difference in this test comes from the state.
+    window.plot()->setView(whole);
+    const QImage back = ExportedPng(window, dir.filePath(QStringLiteral("back.png")));
+    QCOMPARE(CountDifferentPixels(first, back), 0);
+
+    // A flat curve at 10 degrees in place of the preset one.
+    ParameterImage flat = NewParameters(0);
+    for (int i = 0; i < kBreakpointCount; ++i) flat.advance(i) = 10;
+    window.setEditor(flat);
+    const QImage edited = ExportedPng(window, dir.filePath(QStringLiteral("edited.png")));
+    QVERIFY(CountDifferentPixels(first, edited) > 0);
+
+    window.setLanguage(kGerman);
+    const QImage german = ExportedPng(window, dir.filePath(QStringLiteral("german.png")));
+    QVERIFY(CountDifferentPixels(edited, german) > 0);
+
+    // A window opened with that curve and language exports exactly what the switched one does.
+    RideWindow fresh(SampleRide(), QStringLiteral("ride.csv"), flat, kGerman);
+    const QImage opened = ExportedPng(fresh, dir.filePath(QStringLiteral("opened.png")));
+    QCOMPARE(CountDifferentPixels(german, opened), 0);
+  }
+
+  void exportsAPngAtTheAskedSize() {
+    QTemporaryDir dir;
+    const RideData data(SampleRide());
+    const RideScene scene{&data, data.whole(), std::nullopt, kEnglish};
+    const QString png = dir.filePath(QStringLiteral("view.png"));
+    const QSize large(2000, 1200);
+    QString error;
+    // The second export goes to the same path, so it must also replace the first file.
+    QVERIFY2(ExportRide(png, scene, NewParameters(0), &error), qPrintable(error));
+    QVERIFY2(ExportRide(png, scene, NewParameters(0), &error, large), qPrintable(error));
+    const QImage image(png);
+    QCOMPARE(image.size(), large);
+    QVERIFY(HasColour(image, qRgb(0, 60, 200)));  // the speed line
+  }
+
   void aFailedExportSaysWhichFileAndLeavesNothing() {
     QTemporaryDir dir;
     // The export is tested without a window: the scene shows the whole ride with no cursor.
@@ -164,10 +233,24 @@
     // to write " and the full path.
     QVERIFY(!ExportRide(missing, scene, NewParameters(0), &error));
     QVERIFY2(error.startsWith(QStringLiteral("Unable to write ") + missing), qPrintable(error));
-    // An unsupported suffix is refused as well.
-    QVERIFY(!ExportRide(dir.filePath(QStringLiteral("view.gif")), scene, NewParameters(0), &error));
+    // An unsupported suffix is refused as well, with a reason of its own.
+    const QString gif = dir.filePath(QStringLiteral("view.gif"));
+    QVERIFY(!IsRideExportFile(gif));
+    error.clear();
+    QVERIFY(!ExportRide(gif, scene, NewParameters(0), &error));
+    QVERIFY(!error.isEmpty());
     // Hidden files are listed too, so no file of any kind may be left after either failure.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // A file that already stands under the refused name keeps its content.
+    QFile older(gif);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QVERIFY(older.write("older") == 5);
+    older.close();
+    QVERIFY(!ExportRide(gif, scene, NewParameters(0), &error));
+    QVERIFY(older.open(QIODevice::ReadOnly));
+    QCOMPARE(older.readAll(), QByteArray("older"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("view.gif")));
   }
 
   void visitsAreDrawnOverTheEditorsCurve() {
@@ -185,11 +268,7 @@
     const QImage curveOnly = paint(RideVisits{});
     const QImage withVisits = paint(data.visits());
     QVERIFY(HasColour(curveOnly, qRgb(255, 0, 0)));  // the curve graph's own red curve
-    int dots = 0;
-    for (int y = 0; y < curveOnly.height(); ++y) {
-      // The comparison yields a bool, which adds 0 or 1 per pixel.
-      for (int x = 0; x < curveOnly.width(); ++x) dots += curveOnly.pixel(x, y) != withVisits.pixel(x, y);
-    }
+    const int dots = CountDifferentPixels(curveOnly, withVisits);
     // More than 200 changed pixels are required; on failure the count is printed.
     QVERIFY2(dots > 200, qPrintable(QString::number(dots)));
   }
